Menus look the same in every skin apart from colour. The selected item always has 3-pixel corners, a soft gradient and a light inner rim, even where the style asks for flat parts or squarer controls. Menu art should follow the style's controlRadius, up to today's 3 pixels, and its TitleButtonLook. Flat skins want a plain selection without rim, single-line separators and no light line on top of the menu bar. Glass skins want a glossy selection. Glass and Round skins should also get a light side on the icon column's divider. Bitmap sizes and skin definition values must stay as they are.

SkinStyle exists so that the parts of one skin agree with each other, and it carries shape choices as well as colours. The menu art reads only the colours. PaintMenuItemFrame builds its plates with RoundedBox(plate, 3.0), fills the selected ones with one fixed gradient and strokes a light rim inside them, whatever the style says. A skin with flat caption buttons and square controls therefore still gets a soft, rounded, bevelled menu selection.

Two fields of the style matter here. controlRadius is a double with a default of 3, which is probably why the literal 3.0 looks right in many skins. buttons is a TitleButtonLook with the values Glass, Flat and Round. Its comments describe Glass as a glossy fill with a light rim and Flat as bare glyphs with a soft plate on hover. That is enough vocabulary to decide how a menu plate should look, so I do not need a new field in SkinStyle.

I split the decision in two. Whether a style has light edges at all is one yes-or-no question, answered by IsRaised: Glass and Round say yes, Flat says no. How the selected plate is filled needs three answers, so ItemFill switches over the enum. Keeping the first question in one place matters, because four spots depend on it: the bar's top row, the popup divider, the separator and the plate's inner rim.

An alternative is to reuse ControlPlate and DrawPlate, which already give push buttons their states. I decide against it because a selected menu item is painted in the accent colour and its pressed form in the accent darkened by 0.15, while ControlPlate takes a State and chooses its own colours, probably from the control colour. I would have to override most of a PlateLook to get the accent back, and the fill would still have only a top and a bottom colour, which cannot express the glossy break.

The radius needs an upper limit. The plate starts 1 pixel inside the frame and kItemMargin is 4, so a corner of radius 3 ends exactly where the margin ends. The margins are probably the part of the frame that keeps its size when an item is drawn, with the middle being stretched. A larger radius would push the arc into the stretched part and distort it. Raising the margin instead would change values in the skin definition and leave less room in low items, so ItemRadius clamps controlRadius between 0 and kItemMargin minus the inset, which is 3.

The consequence is that a style with controlRadius 5 keeps the corners it has today, while a style with 0, 1 or 2 becomes squarer. At radius 0 the change is easy to see in pixel (1, 1). Its centre (1.5, 1.5) lies about 3.54 pixels from the corner centre (4, 4), so with radius 3 it is about 0.54 outside the shape and becomes a key pixel. With radius 0 the pixel is fully inside the plate and gets the outline colour.

The rim sits one pixel inside the plate, so its radius has to be one less than the plate's. With radius 3 that gives 2, the number used now. With a plate radius below 1 the subtraction would go negative, so I limit the result to 0 from below. Frame 3, the outline for a disabled item under the mouse, uses the same ItemRadius so that it matches the selected plate.

For the fills I want to keep the accent text readable. Today the fill runs from Lighten(base, 0.18) down to base, so I keep all three looks inside that range. Flat is simply Solid(base). Round keeps the present gradient. Glass goes from 0.18 to 0.09 in the upper half, drops to base, and rises again to 0.06 at the bottom edge.

The break in the glass fill needs some care. Two stops at exactly 0.5 would make a zero-length segment, and I would have to check how the gradient code divides there. Pixel centres avoid the question: the plate spans y from 1 to 19, so row 9 is sampled at 8.5/18, about 0.472, and row 10 at 9.5/18, about 0.528. Stops at 0.48 and 0.52 therefore have no row between them, and the break is sharp without a special case.

Take an accent of (0, 120, 200) and a column in the middle of frame 4. Under the present gradient, row 9 is lightened by 0.095 and comes out as (24, 133, 205), and row 10 is lightened by 0.085 and comes out as (22, 131, 205). With a Flat style both rows become (0, 120, 200). With a Glass style row 9 becomes (23, 132, 205) and row 10 becomes (0, 120, 200), which is the visible gloss edge. A Round style with controlRadius 3 keeps its present values in this frame.

The separator is a dark line on row 15 and a light one on row 16. For flat styles I leave row 16 unpainted, so it flattens to the key colour and the background shows through. The light colour moves into GrooveLight because the popup divider now needs it too. That divider is a single dark column at 25 in every skin today, which does not match the two-line separators of raised skins, so those get a light column at 26.

Column 26 is free for this. LeftWidth of MenuBackground is kGutterRight + 2, which is 27, so columns 0 to 26 already belong to the left part and the light side stays beside the divider. No definition value moves. The comment there calls the last column menu-coloured, which is now true only of flat styles, so I correct it.

On the menu bar the top row is lightened by 0.05 on dark styles and by 0.6 on light ones. On a flat skin that is the same kind of bevel, so I paint it only for raised styles, and row 0 then simply shows the bar's own colour. The shaded bottom row stays for every look, because it separates the bar from what lies under it. GenerateSkin still calls PaintMenus(style, skin) as before.

A test should generate skins from a style that differs only in buttons and controlRadius. It should check that a Flat selection has one colour inside its outline, that a Glass one shows the step between rows 9 and 10, that row 16 of the separator holds key pixels only for Flat, and that controlRadius 3 and 8 give identical item strips. It should also check that frames 4 and 5 still differ in each look. Any stored reference bitmaps of the menus would have to be regenerated, which I still have to check.

@@ -1,9 +1,13 @@
 // Menus: the menu bar background (active and inactive, one above the other), the
 // popup menu background with its icon column, and the menu item strip (frames:
 // 1 normal, transparent so the background shows; 2 separator; 3 disabled item under
-// the mouse; 4 selected; 5 selected and pressed).
+// the mouse; 4 selected; 5 selected and pressed). The parts follow the style's shape
+// choices: controlRadius rounds the item plates, and the TitleButtonLook decides
+// between glossy, flat and softly shaded art.
 #include "authoring/skinart/ArtFrameParts.h"
 #include "authoring/skinart/ArtKit.h"
+
+#include <algorithm>
 
 namespace zuno::skinart {
 namespace {
@@ -17,10 +21,23 @@
 constexpr int kItemWidth = 24;
 constexpr int kItemHeight = 20;
 constexpr int kItemMargin = 4;
+constexpr int kItemInset = 1;  // from the frame's edge to the item plate
+constexpr Box kItemPlate{kItemInset, kItemInset, kItemWidth - kItemInset, kItemHeight - kItemInset};
+// A rounder corner would reach beyond the margin, into the part that is stretched.
+constexpr double kMaxItemRadius = kItemMargin - kItemInset;
 constexpr int kPopupWidth = 40;
 constexpr int kPopupHeight = 24;
 constexpr int kPopupBorder = 3;   // the band the popup window paints as its border
 constexpr int kGutterRight = 25;  // the icon column ends here, in popup pixels
+
+// Glass and Round styles have raised parts: light rims on plates, grooves with a light side.
+// Flat styles have neither.
+bool IsRaised(const SkinStyle& s) { return s.buttons != TitleButtonLook::Flat; }
+
+// The light side of a groove in the menu background.
+Rgb GrooveLight(const SkinStyle& s) {
+    return IsDark(s) ? Lighten(s.menu, 0.08) : Rgb{255, 255, 255};
+}
 
 SkinBitmap PaintMenuBarFrame(const SkinStyle& s, bool active) {
     const int H = kMenuBarHeight;
@@ -34,16 +51,19 @@
     // A RoundedBox with radius 0 is the full rectangle. Filling it through Fill lets the paint get
     // each pixel's y, so the bar follows MenuBarColour row by row.
     img.Fill(RoundedBox(Box{0, 0, kBarWidth, double(H)}, 0.0), [&](double, double y) { return colour(y); });
-    // The top row gets a highlight: a faint one (0.05) on dark styles and a strong one (0.6) on
-    // light ones. The bottom row is mixed towards the shade colour.
-    img.FillRect(0, 0, kBarWidth, 1, Lighten(colour(0.5), IsDark(s) ? 0.05 : 0.6));
+    // On raised styles the top row gets a highlight: a faint one (0.05) on dark styles and a strong
+    // one (0.6) on light ones. The bottom row is mixed towards the shade colour on every style.
+    if (IsRaised(s)) {
+        img.FillRect(0, 0, kBarWidth, 1, Lighten(colour(0.5), IsDark(s) ? 0.05 : 0.6));
+    }
     img.FillRect(0, H - 1, kBarWidth, H, Mix(colour(H - 0.5), Shade(s), 0.6));
     // FlattenOpaque leaves no key pixels, so the bar is fully painted.
     return img.FlattenOpaque(Behind(s.face));
 }
 
 // Layers are painted from the outside in. First comes a one-pixel edge, then the menu fill. The
-// gutter covers x 3..24 and y 3..20. The divider sits at column 25.
+// gutter covers x 3..24 and y 3..20. The divider sits at column 25, and raised styles add its light
+// side at column 26.
 SkinBitmap PaintPopupBackground(const SkinStyle& s) {
     ArtImage img(kPopupWidth, kPopupHeight);
     const Rgb edge = IsDark(s) ? Darken(s.menu, 0.5) : Mix(Shade(s), s.menuText, 0.25);
@@ -52,41 +72,70 @@
     img.FillRect(kPopupBorder, kPopupBorder, kGutterRight, kPopupHeight - kPopupBorder, s.menuGutter);
     img.FillRect(kGutterRight, kPopupBorder, kGutterRight + 1, kPopupHeight - kPopupBorder,
                  Mix(s.menuGutter, Shade(s), 0.45));
+    if (IsRaised(s)) {
+        img.FillRect(kGutterRight + 1, kPopupBorder, kGutterRight + 2, kPopupHeight - kPopupBorder,
+                     GrooveLight(s));
+    }
     return img.FlattenOpaque(Behind(s.menu));
+}
+
+double ItemRadius(const SkinStyle& s) { return std::clamp(s.controlRadius, 0.0, kMaxItemRadius); }
+
+// The fill of a selected item's plate. Every look stays between `base` and Lighten(base, 0.18), so
+// that the accent text reads about equally well on each of them.
+Paint ItemFill(const SkinStyle& s, Rgb base) {
+    switch (s.buttons) {
+        case TitleButtonLook::Flat: return Solid(base);
+        case TitleButtonLook::Glass:
+            // The glossy break: rows 9 and 10 sample at 0.47 and 0.53, so no row falls between the
+            // two middle stops.
+            return VerticalGradient(kItemPlate.y0, kItemPlate.y1,
+                                    {{0, Lighten(base, 0.18)},
+                                     {0.48, Lighten(base, 0.09)},
+                                     {0.52, base},
+                                     {1, Lighten(base, 0.06)}});
+        case TitleButtonLook::Round: break;
+    }
+    return VerticalGradient(kItemPlate.y0, kItemPlate.y1, {{0, Lighten(base, 0.18)}, {1, base}});
+}
+
+// The plate of a selected item: fill, inner rim (raised styles) and outline, all derived from `base`.
+void DrawSelectedItem(ArtImage& img, const SkinStyle& s, Rgb base) {
+    const double radius = ItemRadius(s);
+    const Shape plate = RoundedBox(kItemPlate, radius);
+    img.Fill(plate, ItemFill(s, base));
+    if (IsRaised(s)) {
+        img.Stroke(RoundedBox(kItemPlate.Inset(1), std::max(radius - 1.0, 0.0)), 1.0,
+                   Solid(Lighten(base, 0.3)), 0.5);
+    }
+    img.Stroke(plate, 1.0, Solid(Darken(base, 0.18)));
 }
 
 // Frame numbers are 1-based, from 1 to 5. Frame 1 and any number outside 2..5 paint nothing, so
 // every pixel flattens to the key colour.
 SkinBitmap PaintMenuItemFrame(const SkinStyle& s, int frame) {
-    const double W = kItemWidth, H = kItemHeight;
     ArtImage img(kItemWidth, kItemHeight);
-    const Box plate{1, 1, W - 1, H - 1};
     switch (frame) {
         case 2: {  // separator: a groove near the bottom, used bottom-aligned
-            // With kItemHeight 20, y is 15. That puts the dark groove on row 15 and its light line
-            // on row 16, 3 pixels above the bottom.
+            // With kItemHeight 20, y is 15. That puts the dark line on row 15. Raised styles add the
+            // light line on row 16, 3 pixels above the bottom; flat ones leave that row transparent.
             const int y = kItemHeight - 5;
             img.FillRect(kItemMargin, y, kItemWidth - kItemMargin, y + 1, Mix(s.menu, Shade(s), 0.75));
-            img.FillRect(kItemMargin, y + 1, kItemWidth - kItemMargin, y + 2,
-                         IsDark(s) ? Lighten(s.menu, 0.08) : Rgb{255, 255, 255});
+            if (IsRaised(s)) {
+                img.FillRect(kItemMargin, y + 1, kItemWidth - kItemMargin, y + 2, GrooveLight(s));
+            }
             break;
         }
         case 3:
             // The disabled-under-mouse frame is only an outline. Flatten keys out its interior,
             // which is uncovered, so the background shows through.
-            img.Stroke(RoundedBox(plate, 3.0), 1.0, Solid(Mix(s.menu, Shade(s), 0.8)));
+            img.Stroke(RoundedBox(kItemPlate, ItemRadius(s)), 1.0, Solid(Mix(s.menu, Shade(s), 0.8)));
             break;
         case 4:
-        case 5: {
-            // Frame 5 uses the accent darkened by 0.15, and frame 4 uses the accent as it is. The
-            // fill gradient, inner highlight and outline are all derived from this base.
-            const Rgb base = frame == 4 ? s.accent : Darken(s.accent, 0.15);
-            img.Fill(RoundedBox(plate, 3.0),
-                     VerticalGradient(1, H - 1, {{0, Lighten(base, 0.18)}, {1, base}}));
-            img.Stroke(RoundedBox(plate.Inset(1), 2.0), 1.0, Solid(Lighten(base, 0.3)), 0.5);
-            img.Stroke(RoundedBox(plate, 3.0), 1.0, Solid(Darken(base, 0.18)));
+        case 5:
+            // Frame 5 uses the accent darkened by 0.15, and frame 4 uses the accent as it is.
+            DrawSelectedItem(img, s, frame == 4 ? s.accent : Darken(s.accent, 0.15));
             break;
-        }
         default: break;  // normal items leave the background as it is
     }
     return img.Flatten(Behind(s.menu));
@@ -115,7 +164,7 @@
 
     skin.AddBitmap("MenuBackground", "Image", "menu_back.bmp", PaintPopupBackground(s));
     // The left part is 25 + 2 = 27 pixels. That covers the border, the icon gutter, the divider at
-    // column 25 and one menu-coloured column.
+    // column 25 and the column after it: the divider's light side, or menu colour on flat styles.
     d.Set("MenuBackground", "LeftWidth", kGutterRight + 2);
     d.Set("MenuBackground", "RightWidth", kPopupBorder);
     d.Set("MenuBackground", "TopHeight", kPopupBorder);
